The random output-change soak says a failure can be run again as it was, but it stops by elapsed time. The same seed can therefore end after a different number of changes, on a different layout. A failed run also does not tell which seed it used, and some of its failures do not show the layouts that came before. I want VESMOR_SOAK_CHANGES to end the soak after a given number of changes. When an output-change test fails, the latest layouts should be printed, and for the soak also the seed and count that repeat it. Existing seeds must keep their sequences.

The soak test draws a layout from a seeded `std::mt19937`, lights it, checks that the saver still runs, pauses for a random time and goes round again. The comment over the seed promises that a failure can be run again as it was. That holds for the sequence of layouts, but not for the place in the sequence where the run stops.

The cause is the loop condition. It compares `steady_clock::now() - started` with `VESMOR_SOAK_SECONDS`, or with 60 seconds when that is not set. How many changes fit in that time depends on how long `SetOutputs` takes on the machine at that moment. The pauses run from 100 to 999 ms, so a default run makes somewhere around a hundred changes, and the exact number varies.

This matters most for the checks after the loop, which look at the last layout drawn. Suppose a run stops after change 109 and one output there is not black. With the same seed, the next run may stop after change 107 or 112, and then the final checks look at another layout altogether. The failure has not gone away, but nobody is looking at it any more.

The messages do not help enough either. "ended by itself after 37 changes" gives a count but no layouts, and it does not give the seed. Someone reading a saved log has to work out which seed was in force, and then has no way to ask for exactly 37 changes.

So I add a count as a second way to end the loop. When `VESMOR_SOAK_CHANGES` is set, the condition becomes `changes < wanted` and the elapsed time is ignored; otherwise the condition stays the time comparison, with the same default of 60 seconds. With `VESMOR_SOAK_CHANGES=37`, the present code ignores the variable and runs for a minute. The new code makes 37 changes, takes the pause after the last one and goes on to the final checks.

I considered stopping at whichever limit comes first, the count or the time. That would bring the problem back on a slow machine: a request for 300 changes would be cut short by the default minute. A count that overrides the time is easier to explain. A large count can run well past a minute, so whether the test runner's own timeout allows for that still has to be checked by whoever asks for it.

A count that is not a positive number needs care, because `atol` turns a typing mistake into 0. With 0 used as "no count", the test would silently fall back to the minute, and the user would believe the failure had been replayed. I therefore assert that a given value is greater than zero and name the variable in the message. The handling of the two existing variables stays as it is.

For the report I want one place that covers every failure, including those raised inside `ExpectEndedAndGone`. Appending text to each assertion would repeat it and would be easy to forget in the next one. A `TearDown` in the fixture that acts when `HasFailure()` is true runs after a fatal assertion as well, so it is enough to record each layout as it is applied. A small `Change` method records the layout first and then calls `SetOutputs`, so a layout that the server refuses is in the record too.

The test with the three fixed changes goes through `Change` as well, so its failures also show what was lit. If it fails after its second change, the report lists ` 800x600+0+0* 640x480+800+0 640x480+1440+0` and then ` 1280x720+0+0* 1024x768+1312+75`, where the star marks the primary output. It has no seed, so the line about repeating the run is left out by keeping the seed in an optional that the soak alone fills in.

A long soak can collect thousands of layouts, and printing them all would bury the failure. I print the last eight with their numbers. The earlier ones can be had again from the seed and the count. The strings themselves are small enough to keep for the whole run.

The text for a layout is already built inside the loop, and the report needs the same text, so it becomes a function with the same format. The drawing of a layout moves out of the loop too, together with the pause that follows it. Both use the one generator, and a replay is only faithful if the pause is drawn in its turn; leaving it out would shift every later layout.

The order of the draws has to stay exactly as it is: the number of outputs, then for each output its size, its drop below the top and the gap after it, then the primary, then the pause. Seeds that people already use, including the default 20261217, then give the same layouts as before. The arithmetic stays with plain remainders rather than a standard distribution, because the library is free to implement distributions differently, while the values of `std::mt19937` are fixed by the standard.

With the drawing in a function, a short test can pin down what the replay rests on, without a server. Two generators with the same seed must give equal layouts and equal pauses over 200 steps. The test also checks that each layout has exactly one primary output, that no output begins before the one to its left ends, and that the row stays within 4096 pixels. All of this follows from the way the layout is built: the first output always fits, and an output that would pass the limit ends the row.

One visible detail shifts. The message for a layout that cannot be lit counts changes from zero today, so the first is "change 0". I count before lighting, which makes it "change 1" and agrees with the numbers in the report and with the value to put in `VESMOR_SOAK_CHANGES`. A replay repeats the layouts and the pauses, not the exact scheduling of the server and the saver, so a race may still need several attempts, but each attempt now ends at the same layout.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <random>
 #include <thread>
 
@@ -157,6 +158,65 @@
   EXPECT_EQ(saver.Stderr(), "");
 }
 
+// The outputs as a failure's message tells them: " 800x600+0+0*", the
+// primary one starred.
+std::string LayoutText(const std::vector<Output>& outputs) {
+  std::string text;
+  for (const Output& o : outputs)
+    text += " " + std::to_string(o.width) + "x" + std::to_string(o.height) + "+" +
+            std::to_string(o.x) + "+" + std::to_string(o.y) + (o.primary ? "*" : "");
+  return text;
+}
+
+const unsigned kSoakSeed = 20261217u;  // when none is given
+const int kWidestScreen = 4096;        // the server's largest
+
+// One change of the soak, and how long it is left alone after it.
+struct SoakStep {
+  std::vector<Output> outputs;
+  std::chrono::milliseconds pause{0};
+};
+
+// Draws the next change: one to four outputs in a row from the corner, some
+// after the first with a gap or dropped below the top; one of them primary.
+// Everything random comes from the generator, in a fixed order, so that a
+// seed stands for one sequence.
+SoakStep NextStep(std::mt19937& random) {
+  const int kSizes[][2] = {{1024, 768}, {800, 600}, {640, 480}, {1280, 720}};
+  SoakStep step;
+  int count = 1 + (int)(random() % 4), left = 0;
+  for (int i = 0; i < count; ++i) {
+    const int* size = kSizes[random() % 4];
+    if (left + size[0] > kWidestScreen) break;
+    int top = i > 0 && random() % 3 == 0 ? (int)(random() % 200) : 0;
+    step.outputs.push_back({left, top, size[0], size[1], false});
+    left += size[0] + (random() % 4 == 0 ? (int)(random() % 100) : 0);
+  }
+  step.outputs[random() % step.outputs.size()].primary = true;
+  step.pause = std::chrono::milliseconds(100 + random() % 900);
+  return step;
+}
+
+// What running a soak again rests on: a seed gives the same changes and
+// pauses each time, and only layouts that the server can light.
+TEST(SoakSequence, OneSeedGivesOneSequence) {
+  std::mt19937 first(kSoakSeed), again(kSoakSeed);
+  for (int i = 1; i <= 200; ++i) {
+    const SoakStep step = NextStep(first), same = NextStep(again);
+    SCOPED_TRACE("change " + std::to_string(i) + " to" + LayoutText(step.outputs));
+    EXPECT_TRUE(step.outputs == same.outputs) << "then to" << LayoutText(same.outputs);
+    EXPECT_EQ(step.pause.count(), same.pause.count());
+    int primaries = 0, right = 0;
+    for (const Output& o : step.outputs) {
+      EXPECT_GE(o.x, right) << "two outputs overlap";
+      right = o.x + o.width;
+      if (o.primary) ++primaries;
+    }
+    EXPECT_LE(right, kWidestScreen);
+    EXPECT_EQ(primaries, 1);
+  }
+}
+
 // The saver on a real server's outputs, 1024 x 768 (primary) and 800 x 600
 // right of it, with the pointer resting on the second: the outputs then
 // change with nobody at the keyboard.
@@ -175,6 +235,24 @@
     ASSERT_TRUE(ClockOver({"", 0, 0, 1024, 768, true}));
   }
 
+  // After a failure: the latest changes that led to it, and for a soak how
+  // to make the same ones again.
+  void TearDown() override {
+    if (!HasFailure() || m_changes.empty()) return;
+    const size_t kShown = 8, count = m_changes.size();
+    std::cerr << "Changes of the outputs, the latest last:\n";
+    for (size_t i = count > kShown ? count - kShown : 0; i < count; ++i)
+      std::cerr << "  " << i + 1 << ":" << m_changes[i] << "\n";
+    if (m_seed)
+      std::cerr << "To run them again: VESMOR_SOAK_SEED=" << *m_seed
+                << " VESMOR_SOAK_CHANGES=" << count << "\n";
+  }
+
+  // Lights the outputs, noting them first for TearDown.
+  bool Change(const std::vector<Output>& outputs) {
+    m_changes.push_back(LayoutText(outputs));
+    return m_x->SetOutputs(outputs);
+  }
   bool ClockOver(const Monitor& m) {
     return WaitFor(
         [&] {
@@ -193,6 +271,8 @@
   std::optional<Xorg> m_x;
   Window m_desktop = 0;
   std::optional<Process> m_saver;  // ends before the server
+  std::vector<std::string> m_changes;  // as LayoutText tells them
+  std::optional<unsigned> m_seed;      // a soak's
 };
 
 // Three changes that ended the saver every time: the first leaves the
@@ -206,7 +286,7 @@
       {{0, 0, 1280, 720, true}, {1312, 75, 1024, 768, false}},
       {{0, 0, 800, 600, false}, {800, 0, 1024, 768, false}, {1824, 0, 1280, 720, true}}};
   for (const std::vector<Output>& outputs : changes) {
-    ASSERT_TRUE(m_x->SetOutputs(outputs));
+    ASSERT_TRUE(Change(outputs));
     // Time for the saver to follow, and for any report it would take for
     // a move to reach it.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -225,39 +305,34 @@
 // at random for a while. It never ends by itself: at the end the clock is
 // on the primary output, the others are black, and a key ends it. A minute
 // here; VESMOR_SOAK_SECONDS and VESMOR_SOAK_SEED make it longer or another
-// sequence.
+// sequence. VESMOR_SOAK_CHANGES ends it after that many changes, however
+// long they take: with the seed, a failed run's changes again.
 TEST_F(OutputChangesTest, OutputsChangingAtRandomNeverEndIt) {
-  // A fixed seed: a failure can be run again as it was.
   const char* seed = getenv("VESMOR_SOAK_SEED");
   const char* seconds = getenv("VESMOR_SOAK_SECONDS");
-  std::mt19937 random(seed ? (unsigned)atol(seed) : 20261217u);
-  const int kSizes[][2] = {{1024, 768}, {800, 600}, {640, 480}, {1280, 720}};
+  const char* count = getenv("VESMOR_SOAK_CHANGES");
+  const long wanted = count ? atol(count) : 0;  // 0: by the time
+  ASSERT_TRUE(!count || wanted > 0) << "VESMOR_SOAK_CHANGES is no number of changes: " << count;
+  // A fixed seed, and the count of changes told with a failure: it can be
+  // run again up to the same layout.
+  m_seed = seed ? (unsigned)atol(seed) : kSoakSeed;
+  std::mt19937 random(*m_seed);
   std::vector<Output> outputs;
   auto started = std::chrono::steady_clock::now();
   int changes = 0;
-  while (std::chrono::steady_clock::now() - started <
-         std::chrono::seconds(seconds ? atol(seconds) : 60)) {
-    // One to four outputs in a row from the corner, some after the first
-    // with a gap or dropped below the top; one of them primary.
-    outputs.clear();
-    int count = 1 + (int)(random() % 4), left = 0;
-    for (int i = 0; i < count; ++i) {
-      const int* size = kSizes[random() % 4];
-      if (left + size[0] > 4096) break;  // the server's largest screen
-      int top = i > 0 && random() % 3 == 0 ? (int)(random() % 200) : 0;
-      outputs.push_back({left, top, size[0], size[1], false});
-      left += size[0] + (random() % 4 == 0 ? (int)(random() % 100) : 0);
-    }
-    outputs[random() % outputs.size()].primary = true;
-    std::string layout;
-    for (const Output& o : outputs)
-      layout += " " + std::to_string(o.width) + "x" + std::to_string(o.height) + "+" +
-                std::to_string(o.x) + "+" + std::to_string(o.y) + (o.primary ? "*" : "");
-    ASSERT_TRUE(m_x->SetOutputs(outputs)) << "change " << changes << " to" << layout;
+  auto goesOn = [&] {
+    if (wanted) return changes < wanted;
+    return std::chrono::steady_clock::now() - started <
+           std::chrono::seconds(seconds ? atol(seconds) : 60);
+  };
+  while (goesOn()) {
+    const SoakStep step = NextStep(random);
+    outputs = step.outputs;
     ++changes;
+    ASSERT_TRUE(Change(outputs)) << "change " << changes << " to" << LayoutText(outputs);
     ASSERT_TRUE(m_saver->Running())
         << "ended by itself after " << changes << " changes; " << m_saver->Stderr();
-    std::this_thread::sleep_for(std::chrono::milliseconds(100 + random() % 900));
+    std::this_thread::sleep_for(step.pause);
   }
   ASSERT_TRUE(m_saver->Running()) << "ended by itself after " << changes << " changes; "
                                   << m_saver->Stderr();
